Several checks here pin a result at a single point, so an error elsewhere in the table can slip through. Widen them: the tension factor must reduce friction but leave self weight alone; annulus friction must hold at more depths and be set against the full section; print intervals that land on the pile tip must show it once; clay strength must follow other cone values without disturbing a given strength; the sounding limit needs both sides checked; metric CPT points need an English run. A missing report table should fail by title, not with an exception.

These tests guard numbers that an engineer signs, so I ask of each one which wrong engine would still pass. In several places the answer is an engine that is right at one depth, one cone value or one direction of conversion, and wrong beside it. I want to close those gaps with expectations that follow from the hand calculations already written in the tests and from what the engine's headers declare.

In the uplift test, the row loop compares skin friction and leaves the other columns of the tension tables alone. An engine that also multiplied the self weight by the tension factor would pass. In tension the tip column holds the self weight, and the reduction factor applies to the unit friction. The run with a factor of 0.8 must therefore show the same tip column as the run without reduction, and the two ultimate capacities must differ by 0.2 times the unreduced friction.

With a friction of 100 kips at some row, for example, the two tension runs must differ by 20 kips in ultimate capacity, whatever the self weight is. A factor wrongly applied to the weight as well would add 0.2 times the weight to that difference. Today the loop sees only 100 against 80 and accepts it. I also check the `tension` flag of each result, because a reader of `tip` relies on that flag to know what the column means.

The annulus test checks `r.frictionBottom[10]` against 0.100629 ksf and no other segment. The layer is one uniform sand of 100 pcf, so the stress is 1 ksf at 10 ft and proportional to depth. Nordlund's friction is a constant times that stress, so segment 5 must give 0.0503145 ksf and segment 15 must give 0.1509435 ksf. I choose these two because they lie well inside the pile, away from the surface and the tip.

The comment in the same test says that the full section would give 0.265035 ksf, but no check uses that number. `fhwaDisplacedVolume` takes the plug state as an argument, and `nordlundUnitFriction` takes the volume and the stress, so both sections can be evaluated for one pile at one stress. The volumes must be 0.125445 and 0.785398 ft3/ft, and the frictions 0.100629 and 0.265035 ksf. If the two states were ever swapped in `fhwaDisplacedVolume`, the volume checks would fail too and point at the cause.

I considered running a closed pipe through the whole method to obtain the full-section value. That would mix the displaced volume with other rules for closed piles, and a failure would be harder to read. Calling the two functions with the stress at the bottom of segment 10 keeps the comparison to the one quantity that changes.

`tableRows` passes the result of `report.find(title)` straight to `substr`. If the title is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception that does not say which table is missing. I make it record a failure with the title and return no rows, which lets the caller's own check on the rows fail in the normal way. This matters more once another test reads tables through the same function.

The print interval is the next one-sided rule. A tip row must be added when the interval misses the last increment, but an engine that always added one would print the tip twice whenever the interval lands on it. A 10-ft pile has 11 increments of 1 ft. With an interval of 3, the depths must be 0, 3, 6, 9 and 10. With an interval of 5, increments 1, 6 and 11 print, so the depths must be 0, 5 and 10, with a single 10.

I compare the whole list of depths, since a row count alone could hide a repeated depth that makes up for a missing one. The depth is read from the first 18 characters of a row, which are 11 blanks and a seven-column number, so a neighbouring column cannot run into it. A row without a readable depth is recorded as a failure, because a failed extraction would otherwise leave a zero that looks like the surface row.

The cone strength test uses a single cone resistance, so an engine that returned a fixed 2.0 ksf would pass it. With 15000 psf the strength must be 1.0 ksf, and the API tip must be 9 times pi, about 28.27 kips. With 45000 psf the strength is 3.0 ksf and the tip about 84.82 kips. The same runs can show that the cone fills only what is missing: the upper clay has its own strength, so its friction must match the run without a cone.

The run without a cone supports one more check. The report warns that methods take the missing strength as zero, so skin friction must stop growing inside the clay without strength. I compare rows deeper than 21 ft with the last row, which leaves out the one increment just below the boundary where the two clays meet. With a cone, the total friction must be greater than without it.

The short sounding test ends its points at 20 m, far above the limit of 49.83 m. An engine that compared the sounding with the 48-m tip would pass. A sounding that ends at 49 m is below the tip but above the limit, so it must be named, while one that ends at 50 m must not be. Both hold 15000 kPa from 20 m down, so their tables must agree. I allow a relative difference of 1e-9 there, because the extra points may change the rounding of interpolation or averaging.

The unit test compares ultimate capacity only, so opposite errors in friction and tip could cancel. I move the comparison into `expectSameTable`, which covers depth, skin friction, tip and ultimate capacity and keeps the 1e-6 tolerance. It also converts in one direction only, from feet and psf into a metric run. For the other direction I take an English clay pile and a sounding that rises from 15000 to 45000 psf over 60 ft, which is 718.2039467 to 2154.61184 kPa over 18.288 m. Because the cone resistance varies with depth, a mistake in the depth conversion shows up as well as one in the pressure.

No existing check becomes looser: the exact comparison of the short and full soundings stays as it is, and the unit comparison keeps its bound. The new cases rest on documented meanings and hand arithmetic, so I expect them to pass with the engine as it stands, but that still has to be confirmed by a run. The number to watch is 0.265035, since it comes from a comment that nothing has checked so far.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quvex {
 namespace {
@@ -34,6 +37,22 @@
     // It is static so the returned reference stays valid after the function returns.
     static const MethodCapacity none;
     return none;
+}
+
+// Requires two tables of one method to agree row by row in depth, skin friction, tip and ultimate
+// capacity. The tolerance acts as absolute near zero and as relative for larger values.
+void expectSameTable(const MethodCapacity& actual, const MethodCapacity& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        const CapacityRow& a = actual.rows[k];
+        const CapacityRow& e = expected.rows[k];
+        EXPECT_NEAR(a.penetration, e.penetration, 1e-9) << k;
+        EXPECT_NEAR(a.skinFriction, e.skinFriction, tolerance * (1 + std::abs(e.skinFriction)))
+            << k;
+        EXPECT_NEAR(a.tip, e.tip, tolerance * (1 + std::abs(e.tip))) << k;
+        EXPECT_NEAR(a.ultimate, e.ultimate, tolerance * (1 + std::abs(e.ultimate))) << k;
+    }
 }
 
 // Builds an open 24-in pipe of 23-in inside diameter, 40 ft long in one 60-ft layer. Only flags[0]
@@ -65,9 +84,13 @@
     const auto c = test::runProject("uplift-c", compression).result;
     const auto t = test::runProject("uplift-t", tension).result;
     const auto r = test::runProject("uplift-r", reduced).result;
-    ASSERT_EQ(c.status, 0);
-    ASSERT_EQ(t.status, 0);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(c.status, 0) << c.failure;
+    ASSERT_EQ(t.status, 0) << t.failure;
+    ASSERT_EQ(r.status, 0) << r.failure;
+    // The flag tells a reader of the table that the tip column holds the self weight.
+    EXPECT_FALSE(c.tension);
+    EXPECT_TRUE(t.tension);
+    EXPECT_TRUE(r.tension);
     const auto& rc = methodOf(c, 1).rows;
     const auto& rt = methodOf(t, 1).rows;
     const auto& rr = methodOf(r, 1).rows;
@@ -78,6 +101,12 @@
         // relative deeper down.
         EXPECT_NEAR(rt[k].skinFriction, rc[k].skinFriction, 1e-9 * (1 + rc[k].skinFriction)) << k;
         EXPECT_NEAR(rr[k].skinFriction, 0.8 * rc[k].skinFriction, 1e-9 * (1 + rc[k].skinFriction))
+            << k;
+        // The factor reduces friction only: the self weight in the tip column stays, and the
+        // ultimate capacity loses 0.2 times the friction.
+        EXPECT_NEAR(rr[k].tip, rt[k].tip, 1e-9 * (1 + std::abs(rt[k].tip))) << k;
+        EXPECT_NEAR(rt[k].ultimate - rr[k].ultimate, 0.2 * rt[k].skinFriction,
+                    1e-9 * (1 + std::abs(rt[k].ultimate)))
             << k;
     }
     // Without this check, all-zero friction would pass both comparisons above.
@@ -113,6 +142,19 @@
     // Index 10 is segment 10, whose bottom sits at the 1 ksf stress of the comment above. The
     // tolerance is 0.1 % of the expected value.
     EXPECT_NEAR(r.frictionBottom[10], 0.100629, 1e-3 * 0.100629);
+    // The stress grows by 0.1 ksf per foot, and the friction in proportion to it.
+    for (int j : {5, 15})
+        EXPECT_NEAR(r.frictionBottom[j], 0.100629 * j / 10, 1e-3 * 0.100629 * j / 10) << j;
+    // Both sections at the same stress: plug state 2 is the open annulus, 1 the full section.
+    const double stress = a.profile.bottom(10);
+    const double annulus = methods::fhwaDisplacedVolume(a.data, 2, 10.0);
+    const double full = methods::fhwaDisplacedVolume(a.data, 1, 10.0);
+    EXPECT_NEAR(annulus, 0.125445, 1e-5);
+    EXPECT_NEAR(full, 0.785398, 1e-5);
+    EXPECT_NEAR(methods::nordlundUnitFriction(a.data, 30, annulus, stress), 0.100629,
+                1e-3 * 0.100629);
+    EXPECT_NEAR(methods::nordlundUnitFriction(a.data, 30, full, stress), 0.265035,
+                1e-3 * 0.265035);
     for (int state : r.plug)
         EXPECT_EQ(state, 1) << "the tension table marks no plug";
 }
@@ -121,9 +163,14 @@
 std::vector<std::string> tableRows(const std::string& report, const std::string& title) {
     // Collects the rows of one report table: it skips everything up to the line holding
     // PENETRATION, then one more heading line, then keeps lines until the first blank one. If
-    // title is absent, find returns npos and substr throws std::out_of_range.
+    // title is absent, it records a non-fatal failure naming the title and returns no rows.
     std::vector<std::string> rows;
-    std::istringstream in(report.substr(report.find(title)));
+    const std::size_t at = report.find(title);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table titled " << title;
+        return rows;
+    }
+    std::istringstream in(report.substr(at));
     std::string line;
     int headings = 0;
     while (std::getline(in, line)) {
@@ -139,6 +186,18 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The penetrations printed in the first column of table rows: 11 blanks, then F7.2.
+std::vector<double> printedDepths(const std::vector<std::string>& rows) {
+    std::vector<double> depths;
+    for (const std::string& row : rows) {
+        std::istringstream in(row.substr(0, 18));
+        double depth = 0.0;
+        if (!(in >> depth)) ADD_FAILURE() << "no penetration in: " << row;
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 // With 11 depth increments and a print interval of 4, increments 1, 5 and 9 print, and the tip row
@@ -184,6 +243,25 @@
     EXPECT_EQ(out.report.substr(after, 1), "\n");
 }
 
+// The tip is increment 11. Intervals 3 and 4 miss it, so its row is added; intervals 5 and 10 land
+// on it, so it must not be printed a second time.
+TEST(TipRows, TheTipIsPrintedOnceWhateverTheInterval) {
+    Project p = openPipeInSand();
+    p.totalLength = 10; // increments 1 .. 11 at 0 .. 10 ft
+    const struct {
+        int interval;
+        std::vector<double> depths;
+    } cases[] = {{3, {0, 3, 6, 9, 10}}, {4, {0, 4, 8, 10}}, {5, {0, 5, 10}}, {10, {0, 10}}};
+    for (const auto& c : cases) {
+        p.printInterval = c.interval;
+        const test::RunOutput out =
+            test::runProject("tip-once-" + std::to_string(c.interval), p);
+        ASSERT_EQ(out.result.status, 0) << out.result.failure;
+        EXPECT_EQ(printedDepths(tableRows(out.report, "FED. HWY. METHOD")), c.depths)
+            << "interval " << c.interval;
+    }
+}
+
 // Builds a closed 24-in pipe in two layers of soil type 2. The lower layer has zeros where the
 // upper one has 1000 and 500, which leaves 20 to 60 ft with no strength.
 Project clayWithoutStrength() {
@@ -208,6 +286,35 @@
     // 9 * 2.0 * pi / 4 * 4 is about 56.55 kips, checked to within 0.01.
     EXPECT_NEAR(methodOf(out.result, 4).rows.back().tip, 9 * 2.0 * 3.14159265 / 4 * 4, 0.01);
     EXPECT_THAT(out.report, Not(HasSubstr("HAS NO UNDRAINED SHEAR STRENGTH")));
+}
+
+// Cone resistances of 15 and 45 ksf give Su of 1.0 and 3.0 ksf in the lower clay. The upper clay
+// has its own Su, so its friction must be that of the run without a cone.
+TEST(ClayStrength, TheConeSetsTheMissingStrengthAndLeavesTheGivenOne) {
+    const Project p = clayWithoutStrength();
+    const test::RunOutput bare = test::runProject("su-without-cone", p);
+    ASSERT_EQ(bare.result.status, 0) << bare.result.failure;
+    const auto& without = methodOf(bare.result, 4).rows;
+    // With Su taken as zero, the friction stops growing inside the lower clay.
+    for (const CapacityRow& row : without)
+        if (row.penetration > 21)
+            EXPECT_NEAR(row.skinFriction, without.back().skinFriction, 1e-9) << row.penetration;
+    for (int su : {1, 3}) {
+        const std::string qc = std::to_string(15000 * su);
+        const std::string cpt = " 1 2\n0 " + qc + "\n60 " + qc + "\n";
+        const test::RunOutput out =
+            test::runText("su-from-cone-" + std::to_string(su), p.text(), &cpt);
+        ASSERT_EQ(out.result.status, 0) << out.result.failure;
+        const auto& with = methodOf(out.result, 4).rows;
+        ASSERT_EQ(with.size(), without.size());
+        // 9 * Su over a tip area of pi square feet.
+        EXPECT_NEAR(with.back().tip, 9 * su * 3.14159265, 0.01) << su;
+        EXPECT_GT(with.back().skinFriction, without.back().skinFriction) << su;
+        for (std::size_t k = 0; k < with.size() && with[k].penetration < 20; ++k)
+            EXPECT_NEAR(with[k].skinFriction, without[k].skinFriction,
+                        1e-9 * (1 + without[k].skinFriction))
+                << k;
+    }
 }
 
 // When no CPT is given, the lower clay keeps no strength. The report must warn about it once,
@@ -284,6 +391,22 @@
         EXPECT_EQ(a[k].ultimate, b[k].ultimate) << k;
 }
 
+// A sounding to 49 m passes the tip at 48 m but not the limit of 49.83 m, so it is named. One to
+// 50 m passes both. The cone resistance is the same in both, and so are the tables.
+TEST(ShortSounding, TheLimitLiesTwoDiametersBelowTheTip) {
+    const std::string shortCpt = " 2 3\n0 5000\n20 15000\n49 15000\n";
+    const std::string longCpt = " 2 3\n0 5000\n20 15000\n50 15000\n";
+    const Project p = uwaPile();
+    const test::RunOutput above = test::runText("cpt-above-limit", p.text(), &shortCpt);
+    const test::RunOutput below = test::runText("cpt-below-limit", p.text(), &longCpt);
+    ASSERT_EQ(above.result.status, 0) << above.result.failure;
+    ASSERT_EQ(below.result.status, 0) << below.result.failure;
+    EXPECT_THAT(above.report, HasSubstr(" WARNING - CPT DATA END AT 49.00 M., ABOVE THE PILE TIP "
+                                        "PLUS TWO DIAMETERS (49.83 M.);\n"));
+    EXPECT_THAT(below.report, Not(HasSubstr("CPT DATA END")));
+    expectSameTable(methodOf(above.result, 9), methodOf(below.result, 9), 1e-9);
+}
+
 // Depths are multiplied by 3.280839895 and pressures by 20.88543243. For example, 20 m becomes
 // 65.6167979 ft, and 5000 kPa becomes 104427.1622 psf.
 TEST(CptUnits, PointsWrittenInTheOtherSystemAreConverted) {
@@ -295,15 +418,31 @@
     const Project p = uwaPile();
     const test::RunOutput a = test::runText("cpt-si", p.text(), &si);
     const test::RunOutput b = test::runText("cpt-english", p.text(), &english);
-    ASSERT_EQ(a.result.status, 0);
+    ASSERT_EQ(a.result.status, 0) << a.result.failure;
     ASSERT_EQ(b.result.status, 0) << b.result.failure;
-    const auto& ra = methodOf(a.result, 9).rows;
-    const auto& rb = methodOf(b.result, 9).rows;
-    ASSERT_EQ(ra.size(), rb.size());
+    const MethodCapacity& ra = methodOf(a.result, 9);
+    const MethodCapacity& rb = methodOf(b.result, 9);
+    ASSERT_FALSE(ra.rows.empty());
     // Requires a real capacity, so that equal zeros cannot pass the comparison below.
-    EXPECT_GT(ra.back().ultimate, 1000.0);
-    for (std::size_t k = 0; k < ra.size(); ++k)
-        EXPECT_NEAR(rb[k].ultimate, ra[k].ultimate, 1e-6 * (1 + ra[k].ultimate)) << k;
+    EXPECT_GT(ra.rows.back().ultimate, 1000.0);
+    expectSameTable(rb, ra, 1e-6);
+}
+
+// The other direction: 15000 to 45000 psf over 60 ft is 718.2039467 to 2154.61184 kPa over
+// 18.288 m. The resistance varies with depth, so a wrong depth conversion shows too.
+TEST(CptUnits, MetricPointsAreConvertedForAnEnglishRun) {
+    const std::string english = " 1 2\n0 15000\n60 45000\n";
+    const std::string si = " 2 2\n0 718.2039467\n18.288 2154.61184\n";
+    const Project p = clayWithoutStrength();
+    const test::RunOutput a = test::runText("clay-cpt-english", p.text(), &english);
+    const test::RunOutput b = test::runText("clay-cpt-si", p.text(), &si);
+    ASSERT_EQ(a.result.status, 0) << a.result.failure;
+    ASSERT_EQ(b.result.status, 0) << b.result.failure;
+    const MethodCapacity& ra = methodOf(a.result, 4);
+    ASSERT_FALSE(ra.rows.empty());
+    // Without the cone this tip is zero, so a positive one shows that the points are used.
+    EXPECT_GT(ra.rows.back().tip, 0.0);
+    expectSameTable(methodOf(b.result, 4), ra, 1e-6);
 }
 
 TEST(ReportWording, LabelsAndTitlesReadRight) {
